Looking up or listing a storage's mount points costs more than it should. Resolving a mount name for one logon id walks as many indexes as all sessions have together, although that id sees just its own share of them, and every extra index is another driver request. Each index read also allocates a fresh reply buffer and copies the name, even when the mount point is then passed over. Please make the lookup proportional to what the logon id can see, and make reading an ordinary mount point free of temporary heap buffers. Results and error codes must stay as they are.

The expensive part of this code is the walk in find_mount_point. It asks for a count, then reads index after index through query_mount_point, until a network mount point with the right global setting and the right mount field turns up. Every read is a driver request, and the header says that device handles are opened per request, so the number of requests dominates. Allocation and copying come second, but they happen on every round too.

The count is where the waste begins. find_mount_point calls query_mount_point_count, which sends no logon id and therefore counts the mount points of all sessions. The reads, however, are sent with logon_id. The header describes get_mount_point_count as counting what is visible to the caller's session, and the comment above that function says enum_mount_point sends the same id, so that the two belong together. The lookup mixes the two kinds: its upper limit comes from all sessions and its indexes from one.

Take a storage with 40 mount points in total, of which 4 are visible to the logon id, and a name that matches none of them. Today the lookup sends one count request and 40 reads, 41 requests in all, and 36 of those reads probably just fail and are skipped. With the count taken under the same id, it sends one count request and 4 reads. Both versions end with ERROR_FILE_NOT_FOUND. If the match sits at index 1, both stop after two reads and store the same full name.

This relies on the driver numbering mount points per logon id, which I take from the comments and from the library's existing loop that pairs get_mount_point_count with enum_mount_point. If that were not so, that loop would already miss mount points. It is still worth confirming against the driver's side of the protocol before merging.

Logon id 0 needs its own branch. For reads, 0 means all sessions, but I have no statement that the count request treats a zero id the same way as a missing one. So find_mount_point keeps calling query_mount_point_count when logon_id is 0 and uses the per-id count otherwise. The request itself moves into a small helper, count_visible_mount_points, which get_mount_point_count then uses as well, so the two cannot drift apart.

The second cost is inside query_mount_point. It creates a 510-byte vector for each call, which means a heap allocation and a clearing of the bytes for every index, and then assigns the name to a std::u16string. A name such as "Z:;HOST;docs" has 12 characters, which is more than the common standard libraries keep inside a char16_t string, so it usually costs a second allocation. find_mount_point throws that string away whenever the word or the mount field does not fit.

I replace the vector with a buffer object that the caller owns. It has 1024 bytes of its own, so on the stack it costs no allocation, and it turns to a vector for a larger reply. One such object serves the whole walk in find_mount_point. Because it offers data() and size() like the vector did, the request code in query_mount_point stays as it is, including the two attempts and the check of name_bytes against the returned length.

The name comes back as a std::u16string_view into that buffer. find_mount_point tests the word first, then splits the view and compares its first field, and copies the name just once, into full_name, on a match. The danger of a view is its lifetime: it is valid until the buffer is used for the next request. In the loop it is declared inside the body and never kept across rounds, and enum_mount_point assigns it to the caller's string before its local buffer goes away.

The word test becomes a single masked comparison. With global false the wanted bits are MP_NETWORK alone, and with global true they are MP_NETWORK and MP_GLOBAL together. A word of 0x3 is therefore taken for a global lookup and passed over for a session lookup, and a word of 0x1 is passed over in both cases, exactly as the present condition decides. Option bits such as 0x14 lie outside the mask and do not matter.

A long name still works in two steps. If a reply needs more than 1024 bytes, the first attempt reports ERROR_MORE_DATA with the header, the buffer grows to the header plus name_bytes, and the second attempt reads it. During a walk the larger vector stays in use, so later long names that fit need one request instead of two. Names between the old 510 bytes and the new 1024 bytes, header included, are also read at the first attempt. If the name grows again between the attempts, the call fails with the driver's error, as now.

get_mount_point has the same vector, sized from the caller's room, so I give it the same buffer and grow it to room + 22 when that is more than 1024. That needs care, because the size passed to the driver no longer tells it what the caller can hold. For "Z:" with a null name, the present code offers 24 bytes and the driver answers ERROR_MORE_DATA. With the new buffer the request succeeds, but the test on !name and room still returns ERROR_MORE_DATA, and *name_bytes is still 6. A room of 4 is caught in the same way, since 4 is less than 6. I add a comment there, because that comparison now does work which the driver used to do.

I considered caching mount points between calls, which would save even more requests. But another process can add or remove a mount point at any time, and a stale entry would send a removal to the wrong name. Holding one open device for the whole walk would also help, but storage_device_ioctl opens the device itself, and changing that contract reaches well beyond this job. Both are larger decisions than this problem calls for.

One timing effect deserves a mention. A mount point that appears during a lookup may have been reached today because the limit was larger than necessary, whereas the tighter limit can stop before it. Nothing promised that it would be found, because an entry added just after the last index was missed before as well. The comment above query_mount_point_count also has to change, since it says find_mount_point takes its limit from there without any condition.

Tests should pin down the results rather than the speed. I would add mount points under two logon ids, look up a network mount point of each by its mount field, and check that the full names come back and that the other session's name gives ERROR_FILE_NOT_FOUND. Another case should look up with id 0. A name longer than 500 characters should go through enum_mount_point unchanged, followed by a short one, and get_mount_point should be checked with a null name, a room of 4 and a room of 6 for "Z:". If the driver stand-in can count requests, a check on their number would guard the actual gain.

@@ -39,14 +39,35 @@
     return buffer;
 }
 
+// Where the driver's replies to control 0x242040 land. The object brings 1024 bytes of its own, which
+// hold the reply header and a name of 500 characters, so reading a usual mount point allocates
+// nothing. Only a larger reply goes to the heap, and the larger buffer then stays in use. A walk over
+// the mount points keeps one object for all its requests.
+class MountPointBuffer {
+  public:
+    uint8_t* data() { return large_.empty() ? own_ : large_.data(); }
+    size_t size() const { return large_.empty() ? sizeof own_ : large_.size(); }
+
+    // Makes room for at least this many bytes; never shrinks. What the buffer held is given up when
+    // it grows.
+    void grow(size_t bytes) {
+        if (bytes > size()) large_.assign(bytes, 0);
+    }
+
+  private:
+    alignas(drv::MountPointReply) uint8_t own_[1024]{};
+    std::vector<uint8_t> large_;
+};
+
 // One mount point through control 0x242040 for a logon id (0: all sessions), with its driver word.
-bool query_mount_point(uint32_t storage_id, uint64_t logon, uint32_t index, uint32_t* word,
-                       uint64_t* mp_logon, std::u16string* name) {
-    // Two attempts at most: the first with a buffer that fits usual names, the second with the
-    // length the driver reported. If the name has grown again in between, the call fails with the
-    // driver's error.
+// The name is a view into the buffer: it holds until the buffer is used for the next request or goes
+// away, so a caller that keeps the name copies it.
+bool query_mount_point(uint32_t storage_id, uint64_t logon, uint32_t index, MountPointBuffer& out,
+                       uint32_t* word, uint64_t* mp_logon, std::u16string_view* name) {
+    // Two attempts at most: the first with the buffer as it is, which fits usual names, the second
+    // with the length the driver reported. If the name has grown again in between, the call fails
+    // with the driver's error.
     drv::MountPointQuery q{logon, index};
-    std::vector<uint8_t> out(510);
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint32_t returned = 0;
         if (storage_device_ioctl(storage_id, drv::IOCTL_STORAGE_GET_MOUNT_POINT, &q,
@@ -59,7 +80,7 @@
             *mp_logon = reply.logon_id;
             // The length is in bytes and counts no terminator, so it is halved and passed
             // explicitly: 4 bytes become the two characters of "Z:".
-            name->assign(reinterpret_cast<const char16_t*>(out.data() + sizeof reply), reply.name_bytes / 2);
+            *name = {reinterpret_cast<const char16_t*>(out.data() + sizeof reply), reply.name_bytes / 2};
             return true;
         }
         // A reply that did not fit still carries its header, and with it the full name length,
@@ -67,9 +88,18 @@
         if (get_last_error() != ERROR_MORE_DATA || returned < sizeof(drv::MountPointReply)) return false;
         drv::MountPointReply reply;
         std::memcpy(&reply, out.data(), sizeof reply);
-        out.resize(sizeof reply + reply.name_bytes);  // the size the driver reported
+        out.grow(sizeof reply + reply.name_bytes);  // the size the driver reported
     }
     return false;
+}
+
+// The number of mount points visible to a logon id. It is the upper limit for the indexes of
+// query_mount_point under the same id; the count of all sessions can be much larger, and each index
+// past the visible ones would cost a request for nothing.
+bool count_visible_mount_points(uint32_t storage_id, uint64_t logon, uint32_t* count) {
+    uint32_t returned = 0;
+    return storage_device_ioctl(storage_id, drv::IOCTL_STORAGE_MOUNT_POINT_COUNT, &logon, 8, count, 4,
+                                &returned);
 }
 
 // The length test matters because is_drive_letter_name also accepts longer text; a folder such as
@@ -240,16 +270,25 @@
 bool find_mount_point(uint32_t storage_id, std::u16string_view mount_name, bool global, uint64_t logon_id,
                       std::u16string* full_name) {
     uint32_t count = 0;
-    if (!query_mount_point_count(storage_id, &count)) return false;
+    // Counted under the id that the indexes are read with. Id 0 addresses all sessions, and their
+    // count is the request without an id.
+    const bool counted = logon_id ? count_visible_mount_points(storage_id, logon_id, &count)
+                                  : query_mount_point_count(storage_id, &count);
+    if (!counted) return false;
+    const uint32_t mask = drv::MP_NETWORK | drv::MP_GLOBAL;
+    const uint32_t wanted = global ? mask : drv::MP_NETWORK;
+    MountPointBuffer buffer;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t word;
         uint64_t mp_logon;
-        std::u16string name;
-        if (!query_mount_point(storage_id, logon_id, i, &word, &mp_logon, &name)) continue;
+        std::u16string_view name;
+        if (!query_mount_point(storage_id, logon_id, i, buffer, &word, &mp_logon, &name)) continue;
+        // The word is the cheaper test and rules out links and letters before their names are
+        // looked at. Only the name that matches is copied out of the buffer.
+        if ((word & mask) != wanted) continue;
         std::u16string_view fields[3];
-        if ((word & drv::MP_NETWORK) && bool(word & drv::MP_GLOBAL) == global &&
-            split_mount_point_name(name, fields) && same_mount_point_name(fields[0], mount_name)) {
-            *full_name = name;
+        if (split_mount_point_name(name, fields) && same_mount_point_name(fields[0], mount_name)) {
+            full_name->assign(name);
             return true;
         }
     }
@@ -437,8 +476,10 @@
                      uint32_t* name_bytes) {
     uint32_t room = name ? *name_bytes : 0;
     // The room includes two bytes for the terminator, which is added here and not asked of the
-    // driver: a room of 6 gives 28 bytes, no room gives 24.
-    std::vector<uint8_t> out(room < 2 ? room + 24 : room + 22);
+    // driver: a room of 6 needs 28 bytes, the reply header included. The buffer's own 1024 bytes
+    // cover a room of up to 1002, so only a larger one allocates.
+    MountPointBuffer out;
+    out.grow(room + 22);
     // Logon id 0 addresses all sessions, so an index here need not mean the same mount point as in
     // enum_mount_point, which asks with the caller's id.
     drv::MountPointQuery q{0, index};
@@ -454,6 +495,8 @@
     if (flags) *flags = caller_mount_flags(reply.flags);
     if (logon_id) *logon_id = reply.logon_id;
     *name_bytes = reply.name_bytes + 2;
+    // The buffer can be larger than the caller's room, so the request may succeed for a name that
+    // the caller cannot take. The comparison with the room decides, with the driver's own error.
     if (!ok || !name || room < reply.name_bytes + 2) return fail(ERROR_MORE_DATA);
     std::memcpy(name, out.data() + sizeof reply, reply.name_bytes);
     name[reply.name_bytes / 2] = 0;
@@ -465,13 +508,11 @@
 bool get_mount_point_count(uint32_t storage_id, uint32_t* count) {
     uint64_t logon = 0;
     get_caller_logon_id(&logon);
-    uint32_t returned = 0;
-    return storage_device_ioctl(storage_id, drv::IOCTL_STORAGE_MOUNT_POINT_COUNT, &logon, 8, count, 4,
-                                &returned);
-}
-
-// Sends no logon id, unlike get_mount_point_count; find_mount_point takes its upper limit from
-// here.
+    return count_visible_mount_points(storage_id, logon, count);
+}
+
+// Sends no logon id, unlike get_mount_point_count, and so counts the mount points of all sessions.
+// find_mount_point takes its upper limit from here only when it searches under logon id 0.
 bool query_mount_point_count(uint32_t storage_id, uint32_t* count) {
     uint32_t returned = 0;
     return storage_device_ioctl(storage_id, drv::IOCTL_STORAGE_MOUNT_POINT_COUNT, nullptr, 0, count, 4,
@@ -484,7 +525,12 @@
     uint64_t caller = 0, mp_logon = 0;
     get_caller_logon_id(&caller);
     uint32_t word = 0;
-    if (!query_mount_point(storage_id, caller, index, &word, &mp_logon, name)) return false;
+    MountPointBuffer buffer;
+    std::u16string_view stored;
+    if (!query_mount_point(storage_id, caller, index, buffer, &word, &mp_logon, &stored)) return false;
+    // Copied here because the view ends with the buffer. On failure the caller's string is left as
+    // it was.
+    name->assign(stored);
     *global = word & drv::MP_GLOBAL;
     return true;
 }
